When unpacking the package or building its MIME and desktop-entry caches fails, the package tests can carry on with a half-made root, or fail without saying why. Make such a failure stop each test, naming the failing command and showing its output.

`SetUpTestSuite` chains `dpkg-deb -x`, `update-mime-database` and `update-desktop-database` with `&&` and puts `2>&1` after the last command. The shell applies that redirection to `update-desktop-database` alone, so `unpacked_` never receives what the first two commands write to standard error. The exit code of the chain is not requested either, although `command_output` can return it. `SetUp` then judges the result only by whether `/usr/bin/golf` exists under the root.

Two examples show the effect. If `dpkg-deb` fails before it writes anything, `SetUp` reports "the package did not unpack: " followed by an empty string. If `update-mime-database` fails, `golf` is already there, so `SetUp` passes, the desktop cache is never built, and any failure appears later in a test that depends on the caches. With the new lines, `unpacked_` holds in the first case the `dpkg-deb` command, its exit code and its error text, and in the second the same for `update-mime-database`. `SetUp` stops with that text in both.

Putting braces around the chain and reading one status would capture the output, but the message would not say which command failed. I prefer to run the steps one by one and break at the first failure, which keeps the order and the stopping behaviour of `&&`. `unpacked_` stays empty on success, so it needs no companion status variable, and harmless notes from a successful step cannot fail a test. The check for `golf` remains, but its message now only has to cover a package that unpacks without holding the program.

One consequence is deliberate: a machine without `update-mime-database` now fails every test of the fixture, including those that need no cache. The fixture promises both caches, so I think an early, explicit failure is right. If the temporary folder cannot be made, `root_->path` is empty and `dpkg-deb` fails for want of a target directory. The new check catches that, whereas the old one would look at the host's own `/usr/bin/golf`. The assertion in `SetUp` pins all this down, so no separate test is needed.

@@ -56,9 +56,19 @@
   static void SetUpTestSuite() {
     root_ = new TempDir;
     std::string share = root_->path + "/usr/share";
-    unpacked_ = new std::string(
-        command_output("dpkg-deb -x " + deb_path() + " " + root_->path + " && update-mime-database " + share +
-                       "/mime && update-desktop-database " + share + "/applications 2>&1"));
+    const std::string steps[] = {
+        "dpkg-deb -x " + deb_path() + " " + root_->path,
+        "update-mime-database " + share + "/mime",
+        "update-desktop-database " + share + "/applications",
+    };
+    unpacked_ = new std::string;
+    for (const std::string& step : steps) {
+      int status;
+      std::string out = command_output(step + " 2>&1", &status);
+      if (status == 0) continue;
+      *unpacked_ = step + " ended with " + std::to_string(status) + ": " + out;
+      break;  // each step needs the ones before it
+    }
   }
   static void TearDownTestSuite() {
     delete root_;
@@ -68,7 +78,8 @@
   }
   void SetUp() override {
     ASSERT_TRUE(fs::exists(deb_path())) << deb_path() << " is missing: `make deb` (or ctest) makes it";
-    ASSERT_TRUE(fs::exists(root() + "/usr/bin/golf")) << "the package did not unpack: " << *unpacked_;
+    ASSERT_EQ(*unpacked_, "") << "the package did not unpack, or its caches were not built";
+    ASSERT_TRUE(fs::exists(root() + "/usr/bin/golf")) << "the package holds no /usr/bin/golf";
   }
   static std::string root() { return root_->path; }
   static std::string share() { return root() + "/usr/share"; }
@@ -81,7 +92,7 @@
 
  private:
   static TempDir* root_;
-  static std::string* unpacked_;  // what unpacking and the caches said
+  static std::string* unpacked_;  // the step of unpacking that failed and what it said ("" when none did)
 };
 
 TempDir* Package::root_ = nullptr;
